When the sample database has page checksums turned on, the large file built from it holds pages whose checksum no longer fits their contents: the copied data pages and the PFS pages. A checksum test then takes sound pages for damaged ones. Each of these pages should pass exactly when its sample page does, so that benchmarks run on a realistic file.

MakePage builds the pages past the sample by copying a sample page and then overwriting parts of it. A data page gets a new page id and new previous and next links, and a PFS page gets a new page id and new state bytes. The sample's own PFS page also has its state bytes rewritten by MarkInterval. The checksum field at kChecksumOffset is copied along with everything else and is never touched again. On a page whose kPageFlagChecksum bit is set, that field covers all the bytes just changed, so PageChecksumMatches normally returns false for the result.

Take a flagged data page 200 with both links 0, copied to page 1000. Only the page id changes, from 0xC8 to 0x3E8, a difference of 0x320. The id lies in sector 0, which PageChecksum rotates left by 15 bits, so the correct sum differs from the stored one by 0x01900000. Under the present lines the copy keeps the old value and fails the check. Under the new lines the stored value moves by 0x01900000 and the copy passes.

The simplest alternative is to clear the checksum flag, much as one would drop torn bits. That would make the pages pass, but the file would no longer resemble a database with checksums on, and a scan would skip the checksum work that a benchmark should probably include. Storing a plain fresh PageChecksum is closer, but it would quietly heal a sample page that is already damaged. I therefore compute the difference between the original's computed and stored sums and carry it into the new value. For a sound original that difference is zero, so the copy gets the correct sum. For a damaged original the copy is wrong by the same bits and still fails.

The flag has to be tested first, because without it the same field can hold torn bits, and overwriting those would break the later repair. Torn-bits pages need nothing more: the id and the links lie near the start of the first sector, away from the sector-end bytes that carry the pattern. The renewal must come last in each branch, after the links or state bytes are in place. Sample pages other than the PFS page are copied unchanged and keep their checksums, and the zeroed allocation pages carry no flag. The cost is two checksum passes for each flagged page that is rebuilt, which seems acceptable for a tool that writes a benchmark file.

A test should build a file from a sample with flagged, sound pages and require PageChecksumMatches on the sample's PFS page, on a later PFS page such as 8088, and on copies both with and without links. A second case should damage one flagged user page in the sample and expect its copies to fail. A third should use pages without the flag and check that the field at kChecksumOffset in each copied data page equals that of its source.

@@ -42,6 +42,17 @@
 void PutDword(BYTE* pPage, UINT nOffset, DWORD value)
 {
     memcpy(pPage + nOffset, &value, sizeof(value));
+}
+
+// Brings the checksum of a page made from the sample page pOriginal up to date with its changed bytes. A page
+// without the checksum flag is left alone: the field may hold its torn bits. Where the original's checksum is
+// wrong, the new one is wrong by the same bits, so a damaged page of the sample stays damaged in its copies.
+void RenewChecksum(BYTE* pPage, const BYTE* pOriginal)
+{
+    if ((PageWord(pPage, kFlagBitsOffset) & kPageFlagChecksum) == 0)
+        return;
+    DWORD nError = PageChecksum(pOriginal) ^ PageDword(pOriginal, kChecksumOffset);
+    PutDword(pPage, kChecksumOffset, PageChecksum(pPage) ^ nError);
 }
 
 }  // namespace
@@ -126,18 +137,22 @@
 
 void CLargeFileBuilder::MakePage(UINT nPage, BYTE* pPage) const
 {
+    const BYTE* pSamplePfs = &m_Sample[(size_t)kFirstPfsPage * kPageSize];
     if (nPage < m_nSamplePages) {
         memcpy(pPage, &m_Sample[(size_t)nPage * kPageSize], kPageSize);
-        if (nPage == kFirstPfsPage)
+        if (nPage == kFirstPfsPage) {
             MarkInterval(pPage, nPage);
+            RenewChecksum(pPage, pSamplePfs);
+        }
         return;
     }
     if (IsPfsPageNumber(nPage)) {
-        // The sample's PFS page with the page id and the states of this interval.
-        memcpy(pPage, &m_Sample[(size_t)kFirstPfsPage * kPageSize], kPageSize);
+        // The sample's PFS page with the page id, the states and the checksum of this interval.
+        memcpy(pPage, pSamplePfs, kPageSize);
         PutDword(pPage, kPageIdOffset, nPage);
         memset(pPage + kPfsStatesOffset, 0, kPagesPerPfsInterval);
         MarkInterval(pPage, nPage);
+        RenewChecksum(pPage, pSamplePfs);
         return;
     }
     const ST_PlannedPage& planned = m_Plan[nPage - m_nSamplePages];
@@ -145,10 +160,12 @@
         memset(pPage, 0, kPageSize);
         return;
     }
-    memcpy(pPage, &m_Sample[(size_t)planned.nSource * kPageSize], kPageSize);
+    const BYTE* pSource = &m_Sample[(size_t)planned.nSource * kPageSize];
+    memcpy(pPage, pSource, kPageSize);
     PutDword(pPage, kPageIdOffset, nPage);
     PutDword(pPage, kPrevPageOffset, planned.nPrev);
     PutDword(pPage, kNextPageOffset, planned.nNext);
+    RenewChecksum(pPage, pSource);
 }
 
 bool CLargeFileBuilder::Write(const std::wstring& path, ULONGLONG nMinBytes)
